CabPalette::Dark takes its disabled text colour only as a ready-made value, or falls back to rgb(120,120,120) whatever the screen's own colours are. On the blue rgb(2,0,208) that grey stands out by only about 2.5:1, and a caller with no better colour at hand has to work one out.

Let a caller pass an invalid QColor as disabledForeground to ask for a disabled colour that suits the screen: a weaker version of the foreground that keeps at least 3:1 against the background, or the foreground itself where no weaker version does. Calls that omit the argument or pass a valid colour keep their present palettes.

Dark writes the foreground into WindowText, Text and ButtonText for group All, and then overrides the same three roles in the Disabled group with disabledForeground. That argument is copied into the entries as it stands. Nothing in the function relates it to background or foreground, so the disabled text suits the screen only if the caller picks a colour that does. A caller who omits it gets the fixed rgb(120,120,120) declared in the header.

That grey works on black, where its contrast is about 4.8:1 by the usual relative luminance formula. It does not work everywhere. On the blue rgb(2,0,208), a background that a label in the tests already uses, it reaches only about 2.5:1, which is below the 3:1 that this namespace otherwise treats as the limit for readable text. The grey also ignores the hue of the foreground, so a yellow-on-blue screen gets grey disabled text.

An invalid QColor is the natural way to say that no colour is given, because Qt itself uses it that way and the signature of Dark need not change. Today that value has no useful meaning here. It goes into the three Disabled entries like any other colour, and a brush made from it paints as opaque black. With Dark(Qt::black, Qt::white, QColor()) the disabled text is therefore black on black. Giving this input a meaning should take nothing useful away from any caller.

I considered applying the derived colour whenever the passed one reads badly, or replacing the default grey altogether. Either would change palettes that callers get now, and the header promises rgb(120,120,120) as the default. Passing the colour through ReadableText is no better, because its fallback is plain black or white, and on a dark screen with white text a disabled field would then look exactly like an enabled one. An explicit request keeps the existing results and still lets disabled text look weaker.

For the derivation, I mix the background into the foreground channel by channel, starting with equal parts. If the result stands out by less than 3:1, I reduce the background's share by five percent and try again, down to a share of five percent. The first mix that passes is the faintest of those tried from the halfway point on. Checking each mix with TextContrast::Ratio is safer than solving for a share, since luminance need not change evenly when one channel rises while another falls. There are at most ten steps, so the cost is negligible when a palette is built.

Two examples show the effect. Dark(Qt::black, Qt::white, QColor()) now mixes to rgb(127,127,127), which has a contrast of about 5.2:1 on black, so the first step is accepted. For background rgb(2,0,208) and foreground rgb(255,255,1), the equal mix is rgb(128,127,104) at about 2.7:1, which is rejected. The next mix has 45 percent background, giving rgb(141,140,94) at about 3.2:1, and that becomes the disabled text colour. Under the present code the same call leaves disabled text black at about 1.9:1.

The edge case is a foreground that hardly stands out from its background to begin with. If no mix reaches 3:1, the disabled roles get the foreground unchanged. The disabled text is then no harder to read than the enabled text, though it no longer looks different. I do not switch to black or white there, because Dark takes the enabled foreground as given and the disabled text should not outshine it. The mix is computed in integers, so the values do not depend on a rounding helper, and it is opaque, which suits text on a solid cell.

A valid disabledForeground, including the default, is selected before any mixing happens and reaches the same three entries as before. The test that builds Dark(Qt::black, Qt::white) omits the third argument, so it still gets rgb(120,120,120), and the existing comment in the function about that call remains true. The comment at the top of the source has to say what an invalid colour means, because it describes Dark simply as a fixed entry list handed to Make.

A test should pin down both examples with their exact colours in WindowText, Text and ButtonText of the Disabled group, and check that the Active and Inactive groups keep the plain foreground. It should also check that Contrast gives at least 3.0 for the derived colour on the blue background. One more case should use a foreground close to its background and expect that foreground back, and another should pass a valid, poorly readable disabled colour and expect it to come through untouched.

@@ -2,7 +2,9 @@
  * Builds the cab screens' palettes from short lists of role entries. Make turns each entry into a
  * solid brush and writes it into one colour group, or into the active, inactive and disabled
  * groups for an entry of group All. Dark, ClassicMfa and Label are fixed entry lists handed to
- * Make. Contrast and ReadableText pass straight through to TextContrast, and ReadableLabel settles
+ * Make. Dark takes an invalid disabledForeground as a request to derive that colour from the
+ * screen's own two: the foreground faded towards the background, but kept readable on it.
+ * Contrast and ReadableText pass straight through to TextContrast, and ReadableLabel settles
  * the text colour with ReadableText before building the palette with Label.
  */
 #include "CabPalette.h"
@@ -12,6 +14,37 @@
 #include <QGuiApplication>
 
 namespace CabPalette {
+
+namespace {
+
+// The contrast a faded text must keep, the same 3:1 that TextContrast::Readable asks for.
+constexpr double ReadableRatio = 3.0;
+
+// `foreground` with `percent` of `background` mixed in, channel by channel; always opaque.
+QColor Mixed(const QColor& background, const QColor& foreground, int percent)
+{
+    const auto channel = [percent](int back, int fore) {
+        return (back * percent + fore * (100 - percent)) / 100;
+    };
+    return QColor(channel(background.red(), foreground.red()),
+                  channel(background.green(), foreground.green()),
+                  channel(background.blue(), foreground.blue()));
+}
+
+// The colour of a disabled text on `background` whose enabled colour is `foreground`: halfway
+// between the two, or as much nearer to `foreground` as it takes to read at 3:1. Where no mix
+// reads that well, `foreground` itself.
+QColor Faded(const QColor& background, const QColor& foreground)
+{
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const QColor faded = Mixed(background, foreground, percent);
+        if (TextContrast::Ratio(background, faded) >= ReadableRatio)
+            return faded;
+    }
+    return foreground;
+}
+
+}
 
 QPalette Make(std::initializer_list<Entry> entries)
 {
@@ -32,6 +65,9 @@
 
 QPalette Dark(const QColor& background, const QColor& foreground, const QColor& disabledForeground)
 {
+    // An invalid colour would paint as black, so it serves as "none given":
+    // Dark(black, white, QColor()) gives rgb(127,127,127) text when disabled.
+    const QColor disabled = disabledForeground.isValid() ? disabledForeground : Faded(background, foreground);
     // The three Disabled entries come after the All ones and so override them: Dark(black, white)
     // gives white text on black when active or inactive, and rgb(120,120,120) text when disabled.
     return Make({{QPalette::All, QPalette::WindowText, foreground},
@@ -40,9 +76,9 @@
                  {QPalette::All, QPalette::Window, background},
                  {QPalette::All, QPalette::Base, background},
                  {QPalette::All, QPalette::Button, background},
-                 {QPalette::Disabled, QPalette::WindowText, disabledForeground},
-                 {QPalette::Disabled, QPalette::Text, disabledForeground},
-                 {QPalette::Disabled, QPalette::ButtonText, disabledForeground}});
+                 {QPalette::Disabled, QPalette::WindowText, disabled},
+                 {QPalette::Disabled, QPalette::Text, disabled},
+                 {QPalette::Disabled, QPalette::ButtonText, disabled}});
 }
 
 QPalette ClassicMfa()
